Setting up the data for the Lookup benchmarks is much slower than it needs to be. The 10,000-entry pack is built directly in the temp folder, so every added file waits for a device flush that no Lookup result measures. Make that setup avoid the device waits where memory-backed storage is usable. The benchmarks should still open the finished pack from the temp folder, with the same contents as now. Temporary build files, including those of the Tree packs, should be removed at exit even when setup fails, and an unusable /dev/shm should not stop the run.

EnsureLookupPack creates lookup.cvf under d.dir, which is a folder below fs::temp_directory_path(), and then calls AddFile 10,000 times on it. SFileSystem flushes appended bytes to the device before it writes the link that makes them reachable, so each of these calls waits for the storage at least once. The payload is two bytes per file, so on a disk-backed temp folder the setup time is probably almost entirely flushes.

None of that waiting belongs to a measurement. The Lookup benchmarks only read the pack once it exists, and the durability that the flushes buy is worthless for a file that is deleted when the process ends. The cost still falls on anyone who runs a single Lookup benchmark, because the pack has to exist before the first timed iteration.

The file already has the answer in TreePack. It builds its packs in /dev/shm when that exists, where flushing costs next to nothing, and then copies the finished file to Data().dir with fs::copy_file. I want EnsureLookupPack to do the same. The alternative would be a way to tell SFileSystem not to flush, but its public interface offers none, and adding one to the library for the sake of a benchmark would weaken a guarantee that real packs depend on. Building in memory leaves AddFile exactly as it is.

Copying the TreePack lines into a second function would also copy a weakness. TreePack puts its scratch file directly in /dev/shm, under a name that starts with the process id, and removes it only after a successful copy. If Create, MakeDir or AddFile fails, the code calls std::exit(1). That does not unwind the stack, and ~BenchData removes only dir, so the scratch file stays in shared memory until someone deletes it by hand. A local guard object would not help, for the same reason. The destructor of the static BenchData does run on std::exit, so that is the right owner for the scratch location.

I therefore give BenchData a second folder, scratchDir, which is created in the constructor and removed in the destructor. Both builders put their unfinished pack there, and one small helper, KeepScratchPack, copies it to dir, removes the scratch file and returns the final path. With process id 4711 and /tmp as the temp folder, lookup.cvf is created today as /tmp/ks_pack_bench_4711/lookup.cvf and receives all its flushes there. Afterwards it grows as /dev/shm/ks_pack_bench_4711_scratch/lookup.cvf and is copied once to the same /tmp path, so d.lookupPack ends up with the value it has now.

The _scratch suffix matters. If the temp folder is itself /dev/shm, two folders with the same name would be one folder, and fs::copy_file would be asked to copy a file onto itself, which is an error. With the suffix the two paths always differ, and the copy is merely redundant in that case.

The choice of folder also needs care when /dev/shm is missing or not writable. TreePack tests only fs::exists, so an unwritable /dev/shm makes Create fail and ends the process. I use fs::create_directory with an error code instead. It does not create missing parents, so it reports an error both when /dev/shm is absent and when it refuses the new folder, and an already existing folder is not an error. On failure scratchDir becomes a scratch subfolder of dir. Building is then as slow as it is today, but it works, and removing dir removes that subfolder too.

The pack must be closed before its file is copied, otherwise the copy could miss bytes still buffered in the FILE. EnsureLookupPack currently keeps its SFileSystem alive until the function returns, so I put it in an inner scope, as TreePack does. The assignment to d.lookupPack moves to the end, after the copy. It doubles as the built flag, but every build failure calls std::exit, so no later call can meet a half-built state. g_bEncryptPack is still set to 1 at the same point and left at 1, because I do not want this change to affect the cipher state of whatever runs next.

Memory use is modest. Each entry record is 276 bytes, so 10,000 of them take 2,760,000 bytes plus the short stored streams, and the scratch file disappears as soon as it has been copied. The reference files in d.lookupFolder are written by WriteFile, which makes no device flush, so they can stay where they are. The copy is not flushed either, which is fine because the same process only reads it back.

There is no unit test to extend for a benchmark's setup, but a few things are worth checking by hand. A run limited to the Lookup benchmarks should leave nothing behind in /dev/shm or in the temp folder. The lookup.cvf it opens should have the same size as one built in place. A run with /dev/shm unavailable should still finish, and a build forced to fail should leave no scratch folder.

@@ -10,7 +10,9 @@
 //                of 72,000 one-byte files, against copying the pack file (both flushed to the device)
 //   Memory/*     peak resident size while adding and merging one 256 MiB file (KS_PACK_BENCH_BIG_MB),
 //                against the file's size
-// The data are written once into a temporary folder and removed at exit.
+// The data are written once into a temporary folder and removed at exit. Packs of many small entries are
+// built in memory-backed storage first, where the device flush of each entry costs nothing, and then
+// copied into that folder.
 #include "pack/file_crypt.h"
 #include "pack/pack_codec.h"
 #include "pack/sfile_system.h"
@@ -50,6 +52,9 @@
   // One folder per process id under the system temp folder, so runs in parallel do not share
   // files.
   fs::path dir;
+  // Where packs of many entries are built before KeepScratchPack copies them into dir: a folder in
+  // /dev/shm, or one inside dir where /dev/shm cannot be used.
+  fs::path scratchDir;
   // Empty until EnsureBigPack has built the pack; it also serves as the built flag.
   std::string bigPack;
   fs::path bigFolder;
@@ -58,13 +63,25 @@
   fs::path lookupFolder;
 
   BenchData() {
-    dir = fs::temp_directory_path() / ("ks_pack_bench_" + std::to_string(getpid()));
+    const std::string own = "ks_pack_bench_" + std::to_string(getpid());
+    dir = fs::temp_directory_path() / own;
     fs::create_directories(dir);
+    // The suffix keeps the two folders apart when the temp folder is /dev/shm itself.
+    scratchDir = fs::path("/dev/shm") / (own + "_scratch");
+    // create_directory makes no missing parents, so it also fails where there is no /dev/shm.
+    std::error_code failed;
+    fs::create_directory(scratchDir, failed);
+    if (failed) {
+      scratchDir = dir / "scratch";
+      fs::create_directories(scratchDir);
+    }
   }
   // Runs at exit, since Data() keeps the only instance in a function-local static. It removes
-  // every file the benchmarks wrote and ignores errors.
+  // every file the benchmarks wrote and ignores errors. std::exit runs it too, so a failed build
+  // leaves no scratch file in memory.
   ~BenchData() {
     std::error_code ignored;
+    fs::remove_all(scratchDir, ignored);
     fs::remove_all(dir, ignored);
   }
 };
@@ -110,25 +127,39 @@
   }
 }
 
+// Copies the finished and closed pack `name` from the scratch folder beside the other data, removes the
+// scratch file and returns the path of the copy.
+std::string KeepScratchPack(const std::string& name) {
+  const fs::path scratch = Data().scratchDir / name;
+  const fs::path kept = Data().dir / name;
+  fs::copy_file(scratch, kept, fs::copy_options::overwrite_existing);
+  fs::remove(scratch);
+  return kept.string();
+}
+
 void EnsureLookupPack() {
   BenchData& d = Data();
   if (!d.lookupPack.empty()) return;
-  d.lookupPack = (d.dir / "lookup.cvf").string();
+  const std::string scratch = (d.scratchDir / "lookup.cvf").string();
   d.lookupFolder = d.dir / "lookup";
   fs::create_directories(d.lookupFolder);
-  SFileSystem pack;
-  // All 10,000 entries go into the one directory "many", created and entered first; any failure
-  // ends the process.
-  if (!pack.Create(d.lookupPack.c_str()) || !pack.Open(d.lookupPack.c_str()) || !pack.MakeDir("many") ||
-      !pack.ChangeDir("many"))
-    std::exit(1);
-  g_bEncryptPack = 1;
-  const std::vector<uint8_t> tiny = {'x', '\n'};
-  for (int i = 0; i < 10000; ++i) {
-    const std::string name = "Entry_" + std::to_string(i) + ".dat";
-    if (!pack.AddFile(name.c_str(), tiny.data(), int(tiny.size()))) std::exit(1);
-    WriteFile(d.lookupFolder / name, tiny);
-  }
+  {
+    // The pack object is destroyed at the end of this scope, before its file is copied.
+    SFileSystem pack;
+    // All 10,000 entries go into the one directory "many", created and entered first; any failure
+    // ends the process.
+    if (!pack.Create(scratch.c_str()) || !pack.Open(scratch.c_str()) || !pack.MakeDir("many") ||
+        !pack.ChangeDir("many"))
+      std::exit(1);
+    g_bEncryptPack = 1;
+    const std::vector<uint8_t> tiny = {'x', '\n'};
+    for (int i = 0; i < 10000; ++i) {
+      const std::string name = "Entry_" + std::to_string(i) + ".dat";
+      if (!pack.AddFile(name.c_str(), tiny.data(), int(tiny.size()))) std::exit(1);
+      WriteFile(d.lookupFolder / name, tiny);
+    }
+  }
+  d.lookupPack = KeepScratchPack("lookup.cvf");
 }
 
 // ---- Codec ----
@@ -445,10 +476,7 @@
   std::string& path = built[{dirs, files}];
   if (!path.empty()) return path;
   const std::string name = "tree_" + std::to_string(dirs) + "_" + std::to_string(files) + ".cvf";
-  // Uses /dev/shm where present, named with the process id so runs do not collide; otherwise a
-  // scratch file beside the other data.
-  const fs::path scratch = fs::exists("/dev/shm") ? fs::path("/dev/shm") / (std::to_string(getpid()) + name)
-                                                  : Data().dir / ("scratch_" + name);
+  const fs::path scratch = Data().scratchDir / name;
   g_bEncryptPack = 1;
   {
     // The pack object is destroyed at the end of this scope, before its file is copied.
@@ -460,10 +488,8 @@
       if (!pack.AddFile(("file" + std::to_string(i) + ".txt").c_str(), "x", 1)) std::exit(1);
   }
   g_bEncryptPack = 0;
-  path = (Data().dir / name).string();
-  // The copy on real storage is what the benchmarks open; the scratch file is then removed.
-  fs::copy_file(scratch, path, fs::copy_options::overwrite_existing);
-  fs::remove(scratch);
+  // The copy beside the other data is what the benchmarks open.
+  path = KeepScratchPack(name);
   return path;
 }
 
